In the port settings file, Line_end is only understood as 0, 1 or 2. Someone who writes LF or CR by hand silently gets the default line end, so the machine receives the wrong bytes. Accept CRLF, CR LF, CR and LF too, in either case, with numbers working as before.

Line_end currently goes through readClamped, which calls readInteger and passes the default as the fallback. A value that is not a whole decimal number therefore looks exactly like a missing key. With Line_end=LF, readInteger returns 0, the position of CrLf, and the cast yields CrLf. The operator asked for a bare line feed and gets CR LF after each line sent, with nothing to say that the setting was ignored. The numbers are also hard to remember, because 1 and 2 do not suggest which line end they mean.

I want the names handled where the key is read, in a small helper beside readClamped, so that the command line and the user interface, which both load these options from the settings file, get the same behaviour. Putting name handling into readClamped itself would be wrong, since the counts and delays that use it have no names. The helper reads the value as a string, collapses blanks and converts it to upper case, then compares it with the four spellings. Anything else falls through to the same readClamped call as before, with the same limit of 2. The cast therefore still always produces a named enumerator.

Line_end=LF then gives Lf instead of CrLf, and cr gives Cr. Line_end=1 matches no name and still gives Cr, 7 is still cut to 2 and gives Lf, and -5 still gives the default. An unknown word such as abc also keeps the default, as does a missing key, because its empty string matches none of the names.

I leave the stored form numeric, so a file written by hand with LF will hold 2 once the options are saved; both mean the same thing. The header's remark that a value which is not a number gives the default will need an exception for these names. A test should pin down the four spellings, a lower-case one, the three valid numbers, an out-of-range number and an unknown word.

@@ -23,6 +23,21 @@
     return value < 0 ? defaultValue : std::min(value, highest);
 }
 
+// Line_end is a number, or one of CRLF, CR LF, CR and LF in upper or lower case. The number is held
+// to 0..2, the positions of CrLf, Cr and Lf, so the cast always gives a named enumerator.
+TransferOptions::LineEnd readLineEnd(const IniFile& file, TransferOptions::LineEnd defaultValue) {
+    const QString key = QStringLiteral("Line_end");
+    const QString name = file.readString(kSection, key).simplified().toUpper();
+    if (name == QStringLiteral("CRLF") || name == QStringLiteral("CR LF"))
+        return TransferOptions::LineEnd::CrLf;
+    if (name == QStringLiteral("CR"))
+        return TransferOptions::LineEnd::Cr;
+    if (name == QStringLiteral("LF"))
+        return TransferOptions::LineEnd::Lf;
+    return static_cast<TransferOptions::LineEnd>(
+        readClamped(file, key, static_cast<int>(defaultValue), 2));
+}
+
 } // namespace
 
 // CrLf breaks out of the switch, so the final return serves it and any value the switch does not
@@ -42,10 +57,7 @@
 TransferOptions readTransferOptions(const IniFile& file) {
     const TransferOptions defaults;
     TransferOptions options;
-    // Line_end is held to 0..2, the positions of CrLf, Cr and Lf, so the cast always gives a named
-    // enumerator.
-    options.lineEnd = static_cast<TransferOptions::LineEnd>(
-        readClamped(file, QStringLiteral("Line_end"), static_cast<int>(defaults.lineEnd), 2));
+    options.lineEnd = readLineEnd(file, defaults.lineEnd);
     options.leaderNuls = readClamped(file, QStringLiteral("Leader_NUL"), defaults.leaderNuls, 10000);
     options.leaderText = file.readString(kSection, QStringLiteral("Leader_text"), defaults.leaderText);
     options.trailerText = file.readString(kSection, QStringLiteral("Trailer_text"), defaults.trailerText);
